The header list refreshes on every timer tick while the script is edited, so the cost of a tick matters most in a long script. The left pane tests mostly compare the rows after a tick, which a full rebuild of the list would also satisfy. The tests should fail if a tick over an unchanged script makes the list redo rows, or if one edited line makes it redo rows other than its own. They should cover a script with many headers, and edits that rename, add and remove a header. The program's behaviour stays as it is.

The tick is the hot path of this pane. `Timer1_Timer` runs again and again while somebody types, so whatever it does is paid for at every interval. `HeaderRows` is documented to replace only the rows that changed, so that the view keeps the others as laid out and drawn. That promise is what makes a tick cheap in a long script, and I want the tests to hold the program to it.

Today the checks around the ticks look mostly at the end result. After Backspace, undo or a delete of the whole text, they read every row through `items(w->List1)` and compare the list with the expected one. A model that threw all rows away and reset itself on each tick would give the same lists, and those comparisons would still pass.

The one exception is the `rewritten` spy in the test for changes in the middle, and it listens to `dataChanged` alone. Insertions, removals, resets and layout changes go past it unnoticed. A regression that turned a one-row insertion into a model reset would therefore leave that spy silent, although the view would have to lay out everything again.

The first way that comes to mind is to measure time, for example with a benchmark or an upper limit in milliseconds. I decide against it, because such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. What the model announces to its views is exact, and it is the direct cause of the view's work.

I could also add more `QSignalSpy` objects beside `rewritten`. That would need one for each signal, and separate spies do not show in which order different signals came. A small recorder that writes each announcement as text, such as "inserted 3-4", gives one list to compare, and a failing comparison then says plainly what the model did instead.

So I add a `ModelLog` class that connects to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Its `take()` returns what was recorded since the previous call and starts afresh. The connections use a `QObject` member as their context, so they end with the recorder, which matters because the recorder is a local variable that goes away before the window does.

The idle tick is the most frequent case, so I pin it in several tests. In the duplicates test, the last tick runs over an unchanged script and still has to report, which brings `told` to 8 entries. The present lines check only that count. With the recorder around that tick, the expected log is empty: the reports are repeated, but no row is announced again.

The test with keys and undo gives a small worked example. The rows are the title, `[@main]` and `[@a]`, numbered from 0. Backspace turns the last header into `[@a`, which no longer ends with a bracket, so row 2 goes, and the undo brings it back. The present lines see only the two resulting lists. The new lines expect exactly "removed 2-2" followed by "inserted 2-2", so a reset in either tick fails the test.

In the test for changes in the middle, I let the log collect across the steps and compare it once, just before everything is selected and deleted. The expected list has six entries, one for each tick up to that point. I keep the `rewritten` spy and the existing comparisons as they are, since the log adds to them and does not replace them.

Deleting the whole text is different, because the list then shows "None Found" in place of several headers. The model may announce that as a change plus a removal or in some other split, and I have no reason to fix one form. I therefore discard what that tick recorded and require only that the following tick, over the still empty script, announces nothing.

Small scripts hide the cost that matters, so a new test builds 1000 sections of four lines each: a header, `#SAY`, a line of text and an empty line. Section 500 starts at line 2000, and its header is row 501 because the title takes row 0. Typing " there" after `Hi` on line 2002 changes no header, so the log must stay empty even though the text has changed.

The same section then takes the three kinds of header edit. Replacing the last digit of `[@s500]` with an `x` gives `[@s50x]` and "changed 501-501". A new line `[@new]` after the text gives "inserted 502-502", and an `x` in front of that new header gives "removed 502-502". A model that announced all 1001 rows would fail at the first of these, whereas a comparison of `items` alone would accept it.

The end of the script is the boundary I want covered as well. The text ends with a line break, so its last line is empty, by then line 4001 because of the line added in section 500, and typing `[@end]` there must give "inserted 1001-1001". I also compare the complete list after the insertion and again at the end, because a correct announcement is worth little if the rows behind it are wrong. Every header is unique, so `told` has to remain empty.

The exact ranges rest on the documented promise that views see the rows of the changed lines and nothing else. The lines next to each edited line in the long script are not headers, so the expectation does not depend on whether the editor reports a neighbouring line as changed too. The number 1000 is a compromise: it is large enough that a full rebuild stands out in the log, and small enough that building the script and reading all rows three times should add little to the run.

@@ -11,6 +11,40 @@
 
 using namespace quill;
 using test::items;
+
+namespace {
+
+// What a model tells its views, in order, as "changed 2-2" or "inserted 3-4"
+// (first and last row): the work that a view has to do again.
+class ModelLog {
+public:
+    explicit ModelLog(const QAbstractItemModel* model) {
+        using Model = QAbstractItemModel;
+        const auto rows = [this](const char* what) {
+            return [this, what](const QModelIndex&, int first, int last) { note(what, first, last); };
+        };
+        QObject::connect(model, &Model::rowsInserted, &context_, rows("inserted"));
+        QObject::connect(model, &Model::rowsRemoved, &context_, rows("removed"));
+        QObject::connect(model, &Model::rowsMoved, &context_, rows("moved"));
+        QObject::connect(model, &Model::dataChanged, &context_, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            note("changed", top.row(), bottom.row());
+        });
+        QObject::connect(model, &Model::layoutChanged, &context_, [this] { seen_ << QStringLiteral("layout"); });
+        QObject::connect(model, &Model::modelReset, &context_, [this] { seen_ << QStringLiteral("reset"); });
+    }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(seen_, QStringList()); }
+
+private:
+    void note(const char* what, int first, int last) {
+        seen_ << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    }
+
+    QStringList seen_;
+    QObject context_;  // the connections end with the log
+};
+
+}  // namespace
 
 class tst_leftPane : public QObject {
     Q_OBJECT
@@ -106,8 +140,11 @@
         const QString buy = QStringLiteral("[Error]|Duplicate Menu Found : [@buy]");
         QCOMPARE(told, (QStringList{buy, buy, QStringLiteral("[Error]|Duplicate Menu Found : [@sell]"), buy}));
         // The check remembers nothing: the next tick reports them again.
+        // The rows themselves are not touched for it.
+        ModelLog log(w->List1->model());
         w->leftPane->Timer1_Timer();
         QCOMPARE(prompter->told.size(), std::size_t{8});
+        QCOMPARE(log.take(), QStringList{});
     }
 
     // A tick reads the script again only after it changed: typing, deleting,
@@ -119,12 +156,16 @@
         QTest::keyClicks(e, QStringLiteral("[@a]"));
         w->leftPane->Timer1_Timer();
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "[@main]", "[@a]"}));
+        ModelLog log(w->List1->model());
+        w->leftPane->Timer1_Timer();  // nothing typed since the last one
+        QCOMPARE(log.take(), QStringList{});
         QTest::keyClick(e, Qt::Key_Backspace);
         w->leftPane->Timer1_Timer();
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "[@main]"}));
         QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
         w->leftPane->Timer1_Timer();
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "[@main]", "[@a]"}));
+        QCOMPARE(log.take(), (QStringList{"removed 2-2", "inserted 2-2"}));
         QTemporaryDir dir;
         test::writeBytes(dir.filePath(QStringLiteral("loaded.txt")), "[@loaded]\r\n");
         e->LoadFile(dir.filePath(QStringLiteral("loaded.txt")), 1252);
@@ -139,6 +180,7 @@
         setScript(lines.join("\r\n"));
         QAbstractItemModelTester tester(w->List1->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy rewritten(w->List1->model(), &QAbstractItemModel::dataChanged);
+        ModelLog log(w->List1->model());
         maxEdit* e = w->maxEdit;
         const auto typeAt = [&](int line, int column, const QString& keys) {
             e->setCursorPosition(line, column);
@@ -160,10 +202,53 @@
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "[@a]", "[@cc]", "[@d]"}));
         typeAt(8, 0, QStringLiteral("\b"));  // two lines joined into one header
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "[@a]", "[@cc]", "[@d]", "[@e]"}));
+        // One entry per tick so far: no tick touched a row beside its own.
+        QCOMPARE(log.take(), (QStringList{"changed 2-2", "inserted 3-4", "removed 4-4", "removed 2-2", "removed 2-2",
+                                          "inserted 4-4"}));
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         w->leftPane->Timer1_Timer();
         QCOMPARE(items(w->List1), (QStringList{"--Menu Headers--", "None Found"}));
+        log.take();
+        w->leftPane->Timer1_Timer();  // still empty
+        QCOMPARE(log.take(), QStringList{});
+    }
+
+    // What a tick makes the view do follows the edit, not the script's length:
+    // one edited line touches that line's row, or no row at all.
+    void tickOnALongScriptTouchesOnlyTheEditedRow() {
+        constexpr int sections = 1000, middle = 500;
+        constexpr int top = 4 * middle;  // the middle section's first line; each has four
+        QStringList rows{"--Menu Headers--"};
+        QString script;
+        for (int i = 0; i < sections; ++i) {
+            rows << QStringLiteral("[@s%1]").arg(i);
+            script += rows.last() + QStringLiteral("\r\n#SAY\r\nHi\r\n\r\n");
+        }
+        setScript(script);
+        QCOMPARE(items(w->List1), rows);
+        ModelLog log(w->List1->model());
+        const auto typeAt = [&](int line, int column, const QString& keys) {
+            w->maxEdit->setCursorPosition(line, column);
+            QTest::keyClicks(w->maxEdit, keys);
+            w->leftPane->Timer1_Timer();
+            return log.take();
+        };
+        w->leftPane->Timer1_Timer();  // unchanged
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(typeAt(top + 2, 2, QStringLiteral(" there")), QStringList{});  // changed, but no header
+        QCOMPARE(typeAt(top, 6, QStringLiteral("\bx")), QStringList{"changed 501-501"});
+        rows[middle + 1] = QStringLiteral("[@s50x]");
+        QCOMPARE(typeAt(top + 2, 8, QStringLiteral("\r[@new]")), QStringList{"inserted 502-502"});
+        rows.insert(middle + 2, QStringLiteral("[@new]"));
+        QCOMPARE(items(w->List1), rows);
+        QCOMPARE(typeAt(top + 3, 0, QStringLiteral("x")), QStringList{"removed 502-502"});
+        rows.removeAt(middle + 2);
+        // The empty line at the end, now one further down.
+        QCOMPARE(typeAt(4 * sections + 1, 0, QStringLiteral("[@end]")), QStringList{"inserted 1001-1001"});
+        rows << QStringLiteral("[@end]");
+        QCOMPARE(items(w->List1), rows);
+        QVERIFY(prompter->told.empty());
     }
 
     // Keys do what the mouse does: arrows only move, Enter on a header row is
